The layout checks on the public records compare only sizes and field offsets. A record can therefore change its alignment, or stop being a structure that C can share, and still pass. Carving an 8-byte field out of a reserve area can do this, and it moves the record inside any application structure that embeds it. Make the build also fail when a checked record that C applications use changes alignment or stops being a plain structure. Hold the public enumerations, including the open modes and upload types, to int itself rather than just its size. The interface must stay as it is.

The checks here exist because applications are compiled against the header and then run with a library that may be newer. Today each record except ZqTime is described by a sizeof assertion and by ZQ_CHECK_OFFSET, which compares offsetof with a fixed number. Those two measures say where the fields lie inside the record. They say nothing about where the compiler puts the record inside something else, and nothing about whether it is still a type that C and C++ treat alike.

ZqFloatValueInfo shows the gap best. Its size is pinned to 32, and cur_value, ext_value and reserve are pinned to 4, 16 and 20. Suppose someone follows the advice to take a new field out of reserve: reserve shrinks to the 4 bytes from 20 to 24, and an 8-byte integer goes in at 24. The size is still 32 and the three offsets are still 4, 16 and 20, so the present lines accept it. The alignment, however, has risen from 4 to 8. An application structure with one int followed by this record held it at offset 4 before and holds it at 8 afterwards, so two modules of one application built against different headers no longer agree. With an expected alignment of 4 stated next to the offsets, the same record stops the build.

The larger records have the same weakness at another value. ZqDeviceInfo has 196 bytes from reserve at 300 to the end, so it is 496 bytes long, which is a multiple of 16 as well as of 8. A field aligned to 16 and placed in that area would leave the size alone, so the size cannot stand in for the alignment there either. I expect 8 for this record, for the three frame records, for the two avoidance records and for CameraStatus, and 4 for the two value records.

The second property is being a plain structure. Giving ZqFloatValueInfo a destructor with a body changes neither its size nor its offsets, so it passes today, yet the record can no longer be copied byte by byte and may be passed to functions differently. Requiring std::is_trivially_copyable catches that. Requiring std::is_standard_layout matters for these checks themselves, because offsetof is only guaranteed to work on standard-layout types. The header compiles as C too and promises plain structures at natural alignment, so both requirements only enforce what is already documented.

I prefer one macro, ZQ_CHECK_PLAIN, that takes the record and its alignment and makes all three assertions. Writing them out for nine records would give 27 near-identical lines, and it would be easy to forget one of the three for the next record. Folding the alignment into the existing sizeof lines would also work, but a failure would then not say which of the two went wrong. Like ZQ_CHECK_OFFSET, the new macro puts the type and the number into its message and leaves the last semicolon to the place of use.

The enumerations have a related hole. The present assertion compares sizeof of ZQ_STATE, ZQ_DEVICE_TYPE and ZQ_DEVICE_SERIALS with 4. The header fixes every enumeration to int under C++, so that a device code its table does not name is still a valid value. If that fixed type were dropped, GCC would normally pick unsigned int for ZQ_DEVICE_TYPE, which has no negative values. Its size is still 4, so the present line passes, whereas a comparison of std::underlying_type with int fails.

ZQ_OPEN_MODE and ZQ_UPLOAD_FILE_TYPE are missing from that assertion altogether. They select how a call works, so their type belongs to the interface just as much. I give all five enumerations the same check and one line each, so that a failure names the enumeration concerned instead of reporting a combined condition.

There is one trap in the enumeration macro. Its parameter must not be called type, as it is in ZQ_CHECK_OFFSET, because the preprocessor would also replace the ::type member of std::underlying_type. I call the parameter name. ZQ_CHECK_PLAIN only reads ::value, so it can keep type.

ZqTime stays with its size check alone. It exists only under C++, so being shareable with C is not a requirement for it, and a short comment should say so. Otherwise its absence from the stricter checks looks like an oversight. The opening comment needs to mention embedding, since offsets are no longer the only thing pinned, and the traits need <type_traits> next to <cstddef>.

Nothing changes at run time, because every new line is either a macro definition, a compile-time assertion, a comment or the include of a standard header, and the existing size and offset checks stay. The build itself is the test: it has to succeed with the records as they are. To see the checks work, I would temporarily put an 8-byte field at 24 in ZqFloatValueInfo and confirm that the alignment message appears, then drop the fixed type of ZQ_DEVICE_TYPE and confirm that its own message appears.

@@ -1,6 +1,8 @@
 // Compile-time checks of the public records' layout: an application built
-// against the header reads these offsets directly.
+// against the header reads these offsets directly, and may embed the records in structures of its
+// own, where their alignment decides the place.
 #include <cstddef>
+#include <type_traits>
 
 #include "include/zq_camera_api.h"
 
@@ -8,6 +10,21 @@
 // closing semicolon is left to the place of use.
 #define ZQ_CHECK_OFFSET(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field " at " #offset)
+
+// Checks what size and offsets leave open: the alignment, and that the record is a plain structure
+// which C and C++ lay out and copy alike. offsetof is only guaranteed for standard layout.
+#define ZQ_CHECK_PLAIN(type, alignment)                                                  \
+    static_assert(alignof(type) == (alignment), #type " is aligned to " #alignment);     \
+    static_assert(std::is_standard_layout<type>::value, #type " has standard layout");   \
+    static_assert(std::is_trivially_copyable<type>::value, #type " is copied bytewise")
+
+// Requires int itself as well as its 4 bytes: a compiler left to choose can take unsigned int for an
+// enumeration without negative values, which the size does not show. The parameter is not called
+// "type", since that would replace the ::type member too.
+#define ZQ_CHECK_ENUM(name)                                                              \
+    static_assert(sizeof(name) == 4, #name " is 4 bytes");                               \
+    static_assert(std::is_same<std::underlying_type<name>::type, int>::value,            \
+                  #name " has the underlying type int")
 
 // From cameraid at 12 to reserve at 300 the fields start 32 bytes apart, and 196 bytes remain from
 // reserve to the end. A new field has to come out of reserve, or the size and later offsets change
@@ -25,6 +42,8 @@
 ZQ_CHECK_OFFSET(ZqDeviceInfo, netmask, 236);
 ZQ_CHECK_OFFSET(ZqDeviceInfo, gateway, 268);
 ZQ_CHECK_OFFSET(ZqDeviceInfo, reserve, 300);
+// The size is a multiple of 16 too, so it would not show a field in reserve that is aligned to 16.
+ZQ_CHECK_PLAIN(ZqDeviceInfo, 8);
 
 static_assert(sizeof(ZqIntValueInfo) == 32, "ZqIntValueInfo is 32 bytes");
 ZQ_CHECK_OFFSET(ZqIntValueInfo, is_enable, 0);
@@ -38,6 +57,10 @@
 ZQ_CHECK_OFFSET(ZqFloatValueInfo, cur_value, 4);
 ZQ_CHECK_OFFSET(ZqFloatValueInfo, ext_value, 16);
 ZQ_CHECK_OFFSET(ZqFloatValueInfo, reserve, 20);
+// An 8-byte field taken out of reserve at 24 would keep the size and the offsets of either record,
+// but raise its alignment to 8.
+ZQ_CHECK_PLAIN(ZqIntValueInfo, 4);
+ZQ_CHECK_PLAIN(ZqFloatValueInfo, 4);
 
 // Four 4-byte steps lead to frame_data at 16, then three 8-byte steps end at 40.
 static_assert(sizeof(FrameDataInfo) == 40, "FrameDataInfo is 40 bytes");
@@ -67,6 +90,10 @@
 ZQ_CHECK_OFFSET(FrameInfo, rgb_data, 96);
 ZQ_CHECK_OFFSET(FrameInfo, app_data, 136);
 ZQ_CHECK_OFFSET(FrameInfo, ext_info, 176);
+// Each of the three frame records has 8-byte fields and takes its alignment from them.
+ZQ_CHECK_PLAIN(FrameDataInfo, 8);
+ZQ_CHECK_PLAIN(FrameExtInfo, 8);
+ZQ_CHECK_PLAIN(FrameInfo, 8);
 
 static_assert(sizeof(ZqAvoidanceOutput) == 48, "ZqAvoidanceOutput is 48 bytes");
 ZQ_CHECK_OFFSET(ZqAvoidanceOutput, header, 4);
@@ -79,13 +106,22 @@
 static_assert(sizeof(ZqAvoidanceOutputN) == 4144, "ZqAvoidanceOutputN is 4144 bytes");
 ZQ_CHECK_OFFSET(ZqAvoidanceOutputN, second_list, 40);
 ZQ_CHECK_OFFSET(ZqAvoidanceOutputN, trailer, 48);
+// The same alignment for both, as the shared offsets suggest.
+ZQ_CHECK_PLAIN(ZqAvoidanceOutput, 8);
+ZQ_CHECK_PLAIN(ZqAvoidanceOutputN, 8);
 
 static_assert(sizeof(CameraStatus) == 16, "CameraStatus is 16 bytes");
 ZQ_CHECK_OFFSET(CameraStatus, camera_state, 0);
 ZQ_CHECK_OFFSET(CameraStatus, timestamp, 8);
+ZQ_CHECK_PLAIN(CameraStatus, 8);
 
+// Exists only under C++, so it need not be a plain C structure.
 static_assert(sizeof(ZqTime) == 8, "ZqTime is 8 bytes");
 // Without a fixed underlying type the compiler picks an enumeration's size, and another size would
 // shift the fields behind it.
-static_assert(sizeof(ZQ_STATE) == 4 && sizeof(ZQ_DEVICE_TYPE) == 4 && sizeof(ZQ_DEVICE_SERIALS) == 4,
-              "enumerations are int-sized");
+ZQ_CHECK_ENUM(ZQ_STATE);
+ZQ_CHECK_ENUM(ZQ_DEVICE_TYPE);
+ZQ_CHECK_ENUM(ZQ_DEVICE_SERIALS);
+// These two select how a call works.
+ZQ_CHECK_ENUM(ZQ_OPEN_MODE);
+ZQ_CHECK_ENUM(ZQ_UPLOAD_FILE_TYPE);
